System colours resolve to black when the palette role behind them is painted with a gradient, because the gradient's own colours are ignored. Such a system colour should resolve to a colour representative of the gradient, so that controls stay readable under gradient-themed palettes. Roles with solid brushes must resolve as they do today.

For a system colour, oleColor looks up a group and role in systemColors and returns palette.color(c.group, c.role). QPalette stores a brush for each role, and color() only reads that brush's colour. A brush built from a gradient keeps its colours in the gradient stops, and its own colour is an unset QColor whose red, green and blue are all 0. The lookup succeeds, yet the result paints as black. The palette comes from the control's widget, so an application that themes its widgets with gradients can probably trigger this.

The function has to return one QColor, so a gradient must be reduced to one. Taking the first stop would be shorter, but it favours one edge of the painted area, and a highlight that starts almost white would give a misleading background. I prefer the mean of the stops, which lies between the extremes. I ignore the stop positions: weighting by distance would be more exact, but a single flat stand-in colour hardly needs it. I include alpha in the mean because a solid palette colour also keeps its alpha. A gradient without explicit stops is safe to average, since QGradient::stops() then reports the default black-to-white pair, so the count is never zero.

Take 0x8000001E, which is index 30, the menu bar, mapped to the Active Window role. If that role holds a linear gradient from (255, 255, 255) to (192, 192, 192), the present code gives a colour with components 0, 0, 0. The new code gives (223, 223, 223), because 447 / 2 rounds down. If the role holds solid (240, 240, 240), both give (240, 240, 240), because QBrush::gradient() returns null and the brush's own colour is used.

A test should pin down both cases, plus a gradient with three stops, so that the divisor is checked as well. Texture brushes have no gradient either, so they still yield the brush's colour; averaging a pixmap is a separate and costlier question. Plain BGR values do not consult the palette and are unaffected.

@@ -44,6 +44,25 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The single colour that stands for a brush. A gradient brush has no colour of
+// its own, so the mean of its stops is used (stops() is never empty).
+QColor brushColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QGradientStop &stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+        alpha += stop.second.alpha();
+    }
+    const int count = int(stops.size());
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
 } // namespace
 
 QColor oleColor(quint32 value, const QPalette &palette)
@@ -53,7 +72,7 @@
         if (index >= std::size(systemColors))
             return QColor(Qt::black);
         const SystemColor &c = systemColors[index];
-        return palette.color(c.group, c.role);
+        return brushColor(palette.brush(c.group, c.role));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
